The names of the settings form's inputs are spelled out twice, once where the page is written and once where the form is read back. The labels "Email Address", "POP3 Server", "POP3 Server UserName" and "POP3 Server Password" are likewise repeated in the refusal check. If one copy is changed alone, a submitted value silently reads as empty, or the refusal names a field the page does not show. Please rework the file so that each of these names and labels is written in one place. The generated HTML, the accepted parameters and the refusal labels must stay exactly as they are.

The settings form depends on three functions agreeing about text. SettingsFields writes an input called POP3USER07 for record 7, ReadSettingsForm asks the request for POP3USER07, and RefusedField reports "POP3 Server UserName(07)" when that user name cannot be stored. Today each function carries its own string literal for this, and nothing in the code connects the copies.

The failure this invites is a quiet one. GetParam returns an empty string when no parameter has the requested name, and that is also what an input left blank gives. If somebody renames the user input in SettingsFields and overlooks ReadSettingsForm, the form still loads and still submits, but the user name arrives empty. RefusedField accepts an empty user name, because it only looks for blanks and control characters, so the save would go ahead and probably clear the stored name.

The labels have a milder version of the same problem. RefusedField returns the label so that the user can find the field on the page, and it is only useful while it matches the text printed above the input. "Email Address" is in fact written three times: in each of the two address variants of SettingsFields and once more in RefusedField.

The way the strings are built adds to the awkwardness. Numbered takes a printf format as a parameter and passes the number twice, so that a format with a label and a name can fill both fields. The formats therefore mix label, markup and input name in one long literal, which is why none of the parts can be reused. Because the format is not a literal at the snprintf call, the compiler has little chance of checking it against its arguments.

Numbered also has a fixed buffer of 160 bytes and cuts off longer text without a word. The longest format, the one for the password input, comes to 120 bytes once the numbers are filled in, so nothing is cut today. Still, a few more attributes on that input could push it over the edge and leave a broken tag. I would rather have no markup pass through a fixed buffer at all.

My plan is to define each name and label once, near the top of the anonymous namespace. A small struct, RecordField, pairs the input name with the label for the server, the user name and the password, since those two always belong to the same field. The address gets two plain constants, and the delete choice gets a constant for its name and one for the value "1", which the page writes and ReadSettingsForm compares against.

On top of that I need two small functions, because the number is attached in two ways. NumberedName("POP3", 7) gives "POP307", and NumberedLabel("POP3 Server", 7) gives "POP3 Server(07)". Both use TwoDigits, which is the only remaining snprintf call. It has a literal "%02d" format and a 16-byte buffer, which is enough for any 32-bit int, so the truncation question disappears.

I considered keeping Numbered and merely giving the formats shared names. That does not help, because the page needs a format with label, markup and name together, while the reader needs the name alone and the refusal needs the label alone. I also considered one table with member pointers that all three functions loop over. The password input, the server's extra check and the delete choice would each need an exception in such a loop, so it would be harder to read than three explicit calls per record.

For the markup, RecordInput writes the label line and the input for one record field. It takes the input type and the remaining attributes, which include VALUE. The server and user name pass ValueAttribute, which puts the text through HtmlText, and the address uses ValueAttribute too. The password passes a fixed literal with AUTOCOMPLETE and an empty VALUE, so the stored password still has no route into the page. The comment explaining "new-password" stays next to that call.

Take record 7 with the user name "user1". The present lines fill the format, append the escaped value and append the closing text. The result is a CR LF, then POP3 Server UserName(07)<br>, another CR LF, then <INPUT TYPE="TEXT" NAME="POP3USER07" SIZE=60 VALUE="user1"><BR> and a final CR LF. RecordInput with kUserField, 7, "TEXT" and the value attribute joins the same pieces in the same order, so the bytes are identical.

The radio inputs need the same care. For record 7 with the delete flag on, the first input must read VALUE="1" CHECKED>Delete after recieved(07) and the second VALUE="0">Not delete after recieved(07)<P> followed by CR LF. DeleteInput writes either of them from the value, a checked flag and the label, and SettingsFields appends the paragraph tag after the second. The misspelling "recieved" is part of the current page, so I am keeping it; correcting it would be a visible change with a purpose of its own.

The address block has two variants that differ in three spots: the note " (set by the administrator)", ID instead of NAME, and READONLY. I can write the shared parts once and choose only the differing text by addressSettable. The missing NAME in the read-only variant matters, because it means the browser sends no address. Its comment therefore has to move along with the choice. In ReadSettingsForm the address is still read only when addressSettable is true.

What callers get does not change. The user pages call SettingsFields, ReadSettingsForm, RefusedField and ApplySettingsForm with the signatures they have now, and a test there compares a whole response with SettingsFields output. The order of the checks in RefusedField also stays: the address first, then server, user name and password within each record. The field widths are not repeated between these three functions, so I leave them alone.

Tests should pin down the exact text rather than fragments of it. Useful cases are both address variants, one record with its delete flag on and one with it off, and the numbers 01 and 20 to cover the leading zero and the last record. A round trip would guard the actual purpose: collect the NAME attributes from the page and check that ReadSettingsForm picks up a value sent under each of them. For RefusedField, a control character in the password of record 7 should give "POP3 Server Password(07)", before and after this work.

@@ -3,7 +3,8 @@
  * each POP3 record, inputs whose names end in the record's two-digit number. ReadSettingsForm
  * reads back those same names into a SettingsForm. RefusedField checks that form, and
  * ApplySettingsForm writes it into the AccountFile. ApplySettingsForm only cuts values to their
- * field width; refusing what cannot be stored is RefusedField's job alone.
+ * field width; refusing what cannot be stored is RefusedField's job alone. The input names and
+ * labels these functions have in common are constants, so that they cannot drift apart.
  */
 #include "extensions/userpages/settings_page.h"
 
@@ -24,13 +25,33 @@
 constexpr size_t kUserBytes = 19;
 constexpr size_t kPasswordBytes = 49;
 
-// The number is passed twice, so a format with two %02d fields fills both. Numbered("POP3%02d", 7)
-// gives "POP307", and text beyond 159 bytes is cut off.
-std::string Numbered(const char* format, int number) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, number, number);
+// A text field of a POP3 record: the NAME of its input, which the page writes and the form is read
+// by, and the label that the page and RefusedField show. The record's number follows each of them.
+struct RecordField {
+    const char* name;
+    const char* label;
+};
+constexpr RecordField kServerField{"POP3", "POP3 Server"};
+constexpr RecordField kUserField{"POP3USER", "POP3 Server UserName"};
+constexpr RecordField kPasswordField{"POP3PASSWORD", "POP3 Server Password"};
+// The delete choice of a record, and the value that turns deleting on.
+constexpr const char* kDeleteName = "POP3DELETE";
+constexpr const char* kDeleteOn = "1";
+// The address, which has no number.
+constexpr const char* kEmailName = "EMAIL";
+constexpr const char* kEmailLabel = "Email Address";
+
+std::string TwoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
     return text;
 }
+
+// NumberedName("POP3", 7) gives "POP307".
+std::string NumberedName(const char* name, int number) { return name + TwoDigits(number); }
+
+// NumberedLabel("POP3 Server", 7) gives "POP3 Server(07)".
+std::string NumberedLabel(const char* label, int number) { return label + ("(" + TwoDigits(number) + ")"); }
 
 // Bytes from 0x80 up are not control characters here, so Shift-JIS text passes.
 bool HasControl(std::string_view text) {
@@ -55,6 +76,20 @@
     return false;
 }
 
+std::string ValueAttribute(std::string_view text) { return "VALUE=\"" + HtmlText(text) + "\""; }
+
+// A record field's label line and its input. `attributes` ends the tag and includes the VALUE.
+std::string RecordInput(const RecordField& field, int number, const char* type, const std::string& attributes) {
+    return "\r\n" + NumberedLabel(field.label, number) + "<br>\r\n<INPUT TYPE=\"" + type + "\" NAME=\"" +
+           NumberedName(field.name, number) + "\" SIZE=60 " + attributes + "><BR>\r\n";
+}
+
+// One of the two radio inputs of a record's delete choice, with its label behind it.
+std::string DeleteInput(int number, const char* value, bool checked, const char* label) {
+    return "\r\n<INPUT TYPE=\"RADIO\" NAME=\"" + NumberedName(kDeleteName, number) + "\" SIZE=60 VALUE=\"" + value +
+           (checked ? "\" CHECKED>" : "\">") + NumberedLabel(label, number);
+}
+
 // At most `bytes` bytes, ending before a double-byte character that would not fit.
 std::string CutToField(std::string_view text, size_t bytes) {
     // Steps one character at a time. For "ab" followed by a double-byte character, with 3 bytes
@@ -74,46 +109,29 @@
 
 // Every stored value goes through HtmlText before it goes into a VALUE attribute.
 std::string SettingsFields(const AccountFile& account, bool addressSettable) {
-    std::string page;
-    if (addressSettable) {
-        page = "<p>\r\nEmail Address<br>\r\n<INPUT TYPE=\"TEXT\" NAME=\"EMAIL\" SIZE=60 VALUE=\"";
-        page += HtmlText(account.Email());
-        page += "\"><BR><p>\r\n";
-    } else {
-        // No NAME: the form sends no address, and the administrator's stays.
-        page = "<p>\r\nEmail Address (set by the administrator)<br>\r\n"
-               "<INPUT TYPE=\"TEXT\" ID=\"EMAIL\" SIZE=60 READONLY VALUE=\"";
-        page += HtmlText(account.Email());
-        page += "\"><BR><p>\r\n";
-    }
+    std::string page = "<p>\r\n";
+    page += kEmailLabel;
+    // No NAME on the read-only input: the form sends no address, and the administrator's stays.
+    page += addressSettable ? "<br>\r\n<INPUT TYPE=\"TEXT\" NAME=\""
+                            : " (set by the administrator)<br>\r\n<INPUT TYPE=\"TEXT\" ID=\"";
+    page += kEmailName;
+    page += addressSettable ? "\" SIZE=60 " : "\" SIZE=60 READONLY ";
+    page += ValueAttribute(account.Email());
+    page += "><BR><p>\r\n";
     page += "<p>\r\nA POP3 password left empty keeps the password stored for that account.<p>\r\n";
     // Records are numbered from 1, and the names match the ones ReadSettingsForm reads.
     for (int i = 1; i <= kAccountRecordCount; ++i) {
         const Pop3Account record = account.Record(i);
-        page += Numbered("\r\nPOP3 Server(%02d)<br>\r\n<INPUT TYPE=\"TEXT\" NAME=\"POP3%02d\" SIZE=60 VALUE=\"", i);
-        page += HtmlText(record.server);
-        page += "\"><BR>\r\n";
-        page += Numbered(
-            "\r\nPOP3 Server UserName(%02d)<br>\r\n<INPUT TYPE=\"TEXT\" NAME=\"POP3USER%02d\" SIZE=60 VALUE=\"", i);
-        page += HtmlText(record.user);
-        page += "\"><BR>\r\n";
+        page += RecordInput(kServerField, i, "TEXT", ValueAttribute(record.server));
+        page += RecordInput(kUserField, i, "TEXT", ValueAttribute(record.user));
         // Never the stored password; "new-password" keeps the browser from
         // filling in the site login, which saving would then store.
-        page += Numbered("\r\nPOP3 Server Password(%02d)<br>\r\n<INPUT TYPE=\"PASSWORD\" NAME=\"POP3PASSWORD%02d\" "
-                         "SIZE=60 AUTOCOMPLETE=\"new-password\" VALUE=\"",
-                         i);
-        // The password input is always written with an empty value.
-        page += "\"><BR>\r\n";
+        page += RecordInput(kPasswordField, i, "PASSWORD", "AUTOCOMPLETE=\"new-password\" VALUE=\"\"");
         // The two radio inputs share one name, and the stored flag decides which one is checked.
         const bool on = record.deleteAfterRetrieval;
-        page += Numbered("\r\n<INPUT TYPE=\"RADIO\" NAME=\"POP3DELETE%02d\" SIZE=60 VALUE=\"", i);
-        page += "1";
-        page += Numbered(on ? "\" CHECKED>Delete after recieved(%02d)" : "\">Delete after recieved(%02d)", i);
-        page += Numbered("\r\n<INPUT TYPE=\"RADIO\" NAME=\"POP3DELETE%02d\" SIZE=60 VALUE=\"", i);
-        page += "0";
-        page += Numbered(on ? "\">Not delete after recieved(%02d)<P>\r\n"
-                            : "\" CHECKED>Not delete after recieved(%02d)<P>\r\n",
-                         i);
+        page += DeleteInput(i, kDeleteOn, on, "Delete after recieved");
+        page += DeleteInput(i, "0", !on, "Not delete after recieved");
+        page += "<P>\r\n";
     }
     return page;
 }
@@ -122,14 +140,14 @@
     SettingsForm form;
     // Without a settable address, email stays empty, and ApplySettingsForm leaves the stored
     // address alone.
-    if (addressSettable) form.email = request.GetParam("EMAIL");
+    if (addressSettable) form.email = request.GetParam(kEmailName);
     for (int i = 1; i <= kAccountRecordCount; ++i) {
         FormAccount& account = form.accounts[size_t(i - 1)];
-        account.server = request.GetParam(Numbered("POP3%02d", i));
-        account.user = request.GetParam(Numbered("POP3USER%02d", i));
-        account.password = request.GetParam(Numbered("POP3PASSWORD%02d", i));
+        account.server = request.GetParam(NumberedName(kServerField.name, i));
+        account.user = request.GetParam(NumberedName(kUserField.name, i));
+        account.password = request.GetParam(NumberedName(kPasswordField.name, i));
         // A missing value, or anything other than "1", turns deleting after retrieval off.
-        account.deleteAfterRetrieval = request.GetParam(Numbered("POP3DELETE%02d", i)) == "1";
+        account.deleteAfterRetrieval = request.GetParam(NumberedName(kDeleteName, i)) == kDeleteOn;
     }
     return form;
 }
@@ -137,14 +155,15 @@
 std::string RefusedField(const SettingsForm& form) {
     // The check order is the address, then each record's server, user name and password. Only the
     // first field that fails is named.
-    if (form.email && HasControl(*form.email)) return "Email Address";
+    if (form.email && HasControl(*form.email)) return kEmailLabel;
     for (int i = 1; i <= kAccountRecordCount; ++i) {
         const FormAccount& account = form.accounts[size_t(i - 1)];
         // An empty server passes both checks, so a record can be cleared. User names get no length
         // check here; they are cut to their width when applied.
-        if (HasBlankOrControl(account.server) || !ServerStorable(account.server)) return Numbered("POP3 Server(%02d)", i);
-        if (HasBlankOrControl(account.user)) return Numbered("POP3 Server UserName(%02d)", i);
-        if (HasControl(account.password)) return Numbered("POP3 Server Password(%02d)", i);
+        if (HasBlankOrControl(account.server) || !ServerStorable(account.server))
+            return NumberedLabel(kServerField.label, i);
+        if (HasBlankOrControl(account.user)) return NumberedLabel(kUserField.label, i);
+        if (HasControl(account.password)) return NumberedLabel(kPasswordField.label, i);
     }
     return {};
 }
